The user record fuzz target feeds its input to the parser, the flat form and the tamper-resistant store, but never uses it as the plain copy in the preference store. That copy is what saves a player's progress when the stored record cannot be read. Fuzz it too: loading must always give a record, keep the unreadable record aside, and restore a readable copy as read.

The comment at the top of the target lists the ways in which the input is read: through the parser, through the flat form, and through the tamper-resistant store. In the last of these the input is the stored record, and the copy is only what the record gives way to. The checks at the end of LLVMFuzzerTestOneInput follow that view: a readable stored record must load as read. The copy itself never holds fuzzed text, so the reading of the copy inside UserData::Load is not exercised with varied input.

UserData::Load is documented to give way to the copy when the stored text cannot be read, and to a new record when the copy cannot be read either. To reach that path on every input, I store a fixed unreadable record, the text "{", and put the fuzzed text under COPY_KEY. Leaving the record out would be less certain, because a missing record is documented to give a new record. Reusing the fuzzed text as both record and copy would not work either, because a readable text would then load from the record and the copy would not matter. Both stores can be in memory here, since the file format and the MAC belong to the existing scenario.

Take an input that is the ToJson text of a record whose StarsCount is 7. Today it loads as the stored record and is compared with the parsed one, which says nothing about the copy. With the new scenario the record is "{", the copy holds the StarsCount 7 text, and the loaded record must give the same JSON as the parsed one. For the input "x", the copy cannot be parsed, so I require only that Load gives a record and that "{" is kept under KEY plus UNREADABLE_SUFFIX. I do not compare that record with a blank one, because whether Load fills in something like a creation time still has to be checked.

The preference store refuses text that is not UTF-8, so the comparison first needs proof that the copy was really stored. I read it back before calling Load, because Load may write the copy again. An empty text counts as no copy, as it does for the stored record. The parsed record is passed as a pointer that is null for an unreadable input, so the text is not parsed again just for the comparison.

The order of the scenarios matters. The unreadable "{" makes Load log an error on every input, and the LogCapture of the target sees every line. If the new scenario ran first, the existing check that an unreadable record is logged would always be satisfied. I therefore run it last, after the stores of the first scenario are detached. It attaches its own stores and detaches them before its checks, so the engine keeps no pointer to a store that has gone out of scope.

@@ -1,5 +1,6 @@
-// The user record, read from any text: straight through the parser and its flat form, and through the
-// tamper-resistant store with a valid MAC (the record loads or gives way to the copy, and nothing stored is lost).
+// The user record, read from any text: straight through the parser and its flat form, through the
+// tamper-resistant store with a valid MAC (the record loads or gives way to the copy, and nothing stored is
+// lost), and as the copy itself, beside a stored record that cannot be read.
 #include "FuzzSupport.h"
 
 #include "engine/Engine.h"
@@ -42,6 +43,31 @@
     bw::UserData again;
     parser.FromDict(again, written);
     BW_FUZZ_CHECK(parser.ToDict(again) == written, "the flat form reads back as itself");
+}
+
+// The text as the copy, beside a stored record that cannot be read: loading turns to the copy, and a readable one
+// comes back as read. `parsed` is the record the text holds, null for an unreadable text.
+void LoadFromCopy(
+    bw::Engine& engine, const bw::GameConfig& config, const std::string& text, const bw::UserData* parsed)
+{
+    const std::string unreadable = "{";
+    bw::SecureStore secure;
+    secure.SetString(bw::UserData::KEY, unreadable);
+    bw::PreferenceStore preferences;
+    preferences.SetString(bw::UserData::COPY_KEY, text);
+    // Asked before loading, which may write the copy anew; text that is not UTF-8 is refused by the store.
+    const bool accepted = !text.empty() && preferences.GetString(bw::UserData::COPY_KEY) == text;
+
+    engine.SetStores(&preferences, &secure);
+    const std::unique_ptr<bw::UserData> loaded = bw::UserData::Load(config);
+    engine.SetStores(nullptr, nullptr);
+
+    BW_FUZZ_CHECK(loaded != nullptr, "loading gives a record whatever the copy holds");
+    BW_FUZZ_CHECK(
+        secure.GetString(std::string(bw::UserData::KEY) + std::string(bw::UNREADABLE_SUFFIX)) == unreadable,
+        "an unreadable record is kept aside whatever the copy holds");
+    if (accepted && parsed != nullptr)
+        BW_FUZZ_CHECK(loaded->ToJson() == parsed->ToJson(), "a readable copy loads as read");
 }
 
 } // namespace
@@ -93,5 +119,8 @@
     if (accepted && parsed)
         BW_FUZZ_CHECK(loaded->ToJson() == parsed->ToJson(), "a readable record loads as read");
     engine.SetStores(nullptr, nullptr);
+
+    // Last, since it logs an error for every input and the capture above would count it.
+    LoadFromCopy(engine, s_config, text, parsed.get());
     return 0;
 }
